When one of these menu tests fails, the failure text rarely shows why. It gives stderr and the ends of the log and the serial output, but not whether the program is still running, which windows are up, or where the main window was clicked. The guest's own progress messages may already have scrolled out of the serial tail. Several checks, such as the chooser's Cancel, the Devices entry and the guest's CD messages, print a bare number or nothing useful. Make these failures explain themselves from the test output. What the tests check must stay the same.

These tests drive a real program by clicking at fixed pixel positions, so a failure usually surfaces some steps after its cause. A click that misses a menu entry produces no error at the time. The test finds out later, when a wait runs out. The failure text therefore has to carry enough state to work backwards, and at present it carries little.

`Report()` currently joins three things: the program's stderr, the last 3000 bytes of its log and the last 1500 bytes of the serial output. It does not say whether the program is alive. That matters because the waits for guest output probably give up early when the program dies, so a crash and a slow guest can produce the same failed check. `Report()` also says nothing about what is on the display or what the test clicked.

Some checks do not use `Report()` at all. In `StartAndCancelChooser`, a wrong number of buttons prints only `buttons.size()`, and a chooser that stays up after the Cancel click prints no message of its own. `DeviceAction` says that the Devices entry posted no actions, without the row or any state. The CD-ROM test waits for a window titled with the "Ostrel: " prefix and adds nothing when none appears.

The serial checks have a different gap. `EXPECT_NE(serial.find(...), std::string::npos)` fails with two equal huge numbers, because on a 64-bit system `npos` prints as 18446744073709551615. The expression names the missing text but not what the guest wrote instead, which is the first thing I would look for.

I put the general state into `Report()` because the checks that already stream it then gain the new information without being touched. It starts with whether the program is running, then lists the window names from `WindowNames`, which the test support header already declares. An unexpected dialog shows up there by its title. I considered saving a screenshot on failure, but that needs a place to put the picture and someone to fetch it, whereas text arrives with the test result.

For the clicks I keep a string member, `steps`, that `Click` and `DeviceAction` extend. `Click` records the point inside the main window and the window's own corner. With p at (19, 12) and a main window at (40, 30), the click goes to (59, 42) both now and afterwards. Today nothing records it. With the new lines the report contains "(19, 12) of the main window at (40, 30)". Keeping both parts separates a wrong menu offset from a window that moved.

`DeviceAction` hands its positions to `ChooseDeviceAction`, which goes again when no pulldown comes. Recording one position there would suggest a single click, so I record the row of the Devices entry instead. The note is made before the assertion, so a failing action appears in its own report. The Cancel click is not on the main window, so I leave it out of `steps` and put its root coordinates directly into the message of the check that follows it.

The guest's progress needs its own section, because a fixed tail can lose it. Suppose the guest writes a line with "E2E cdchange READY" and the kernel then writes 5000 bytes. The present report shows only the last 1500 bytes, and the READY line is gone. A helper, `GuestLines`, keeps the lines that contain "E2E ", so the same input now shows READY in a separate section, with the raw tail still after it. Raising the 1500 limit would only move the problem and make every report longer.

`GuestLines` returns "(none)" when no line matches, since an empty section would leave it unclear whether the guest was silent or the report was broken. A last line without a newline is still kept, because `std::getline` delivers it. In `Report()` the guest's lines are cut to their last 1500 bytes as well, in case a guest prints many ticks. The individual serial checks stream `GuestLines` uncut, because there the missing message may be an early one. The check on `firstSerial` uses that saved text, as the report's serial sections come from the current serial.log and so would describe the second run.

With a third section to cut, the inline size comparison is worth a small `Tail` helper. It keeps the same bounds: a 4000-byte log still yields its last 3000 bytes, and a text of exactly 3000 bytes still comes through whole. The chooser's message changes more visibly. With two buttons found, the text today is just "2"; it becomes "2 buttons in the chooser's row" followed by the report.

Passing runs should behave as before. GoogleTest evaluates the streamed message only when the check fails, so the window listing and the filtering cost nothing on success; only the short `steps` text is built every time. `Report()` now calls `run.Running()`, which may collect the status of an ended program. That call already appears in the tests' own checks, and it happens here only after a failure. In the test that starts the program twice, `steps` covers both runs in order, which is acceptable because it reads as a history of the whole test.

No check, time-out or expected text changes, so what the tests pin down stays as it is. A separate test for the messages would have to fail on purpose, and I do not think that is worthwhile for support code this small. The way to confirm the result is to shift one menu offset temporarily and read the output: it should show the program running, the windows present and the wrong point among the main window clicks.

@@ -65,6 +65,29 @@
 }
 
 
+/* The last size bytes of text. */
+std::string
+Tail(const std::string &text, size_t size)
+{
+   return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+
+/* The lines of the guest's own checks, without the other serial output. */
+std::string
+GuestLines(const std::string &serial)
+{
+   std::istringstream in(serial);
+   std::string lines, line;
+   while (std::getline(in, line)) {
+      if (line.find("E2E ") != std::string::npos) {
+         lines += line + "\n";
+      }
+   }
+   return lines.empty() ? "(none)\n" : lines;
+}
+
+
 class MenuSuspendTest : public ::testing::Test {
 protected:
    void
@@ -95,6 +118,9 @@
    Click(Window main, Point p)
    {
       Geometry g = RootGeometry(x.Dpy(), main);
+      steps += "  (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               ") of the main window at (" + std::to_string(g.x) + ", " + std::to_string(g.y) +
+               ")\n";
       ClickAt(x.Dpy(), g.x + p.x, g.y + p.y);
       usleep(400000); // the pulldown or dialog maps
    }
@@ -130,12 +156,16 @@
       std::vector<std::pair<int, int>> buttons;
       EXPECT_TRUE(
          WaitFor([&] { return (buttons = DialogButtons(x.Dpy(), chooser)).size() == 3; }, 10))
-         << buttons.size();
+         << buttons.size() << " buttons in the chooser's row\n"
+         << Report();
       if (buttons.size() != 3) {
          return None;
       }
       ClickAt(x.Dpy(), buttons[2].first, buttons[2].second); // OK, Exit, Cancel
-      EXPECT_TRUE(WaitFor([&] { return WindowOfClass(x.Dpy(), "newvm") == None; }, 10));
+      EXPECT_TRUE(WaitFor([&] { return WindowOfClass(x.Dpy(), "newvm") == None; }, 10))
+         << "Cancel at (" << buttons[2].first << ", " << buttons[2].second
+         << ") left the chooser up\n"
+         << Report();
       return FindWindow(x.Dpy(), "Ostrel");
    }
 
@@ -170,23 +200,31 @@
    void
    DeviceAction(Window main, int row)
    {
+      steps += "  Devices entry in row " + std::to_string(row) + "\n";
       ASSERT_TRUE(ChooseDeviceAction(x.Dpy(), main, kDevicesMenu.x, kDevicesMenu.y,
                                      kDevicesMenu.x + 60, 36 + 22 * row))
-         << "the Devices entry posted no actions";
-   }
-
+         << "the Devices entry in row " << row << " posted no actions\n"
+         << Report();
+   }
+
+   // The state of the program, the display and the guest, for a failed check.
    std::string
    Report()
    {
-      std::string log = run.Log();
       std::string serial = ReadFile(run.Path("serial.log"));
-      return "stderr:\n" + run.Err() + "\nlog tail:\n" +
-             (log.size() > 3000 ? log.substr(log.size() - 3000) : log) + "\nserial tail:\n" +
-             (serial.size() > 1500 ? serial.substr(serial.size() - 1500) : serial);
+      std::string windows;
+      for (const std::string &name : WindowNames(x.Dpy())) {
+         windows += "  \"" + name + "\"\n";
+      }
+      return std::string("program: ") + (run.Running() ? "running" : "not running") +
+             "\nwindows:\n" + windows + "main window clicks:\n" + steps + "stderr:\n" + run.Err() +
+             "\nlog tail:\n" + Tail(run.Log(), 3000) + "\nguest's own lines:\n" +
+             Tail(GuestLines(serial), 1500) + "\nserial tail:\n" + Tail(serial, 1500);
    }
 
    XServer x;
    ProgramRun run;
+   std::string steps; // the clicks on the main window so far, one a line
 };
 
 
@@ -242,10 +280,12 @@
    Click(main, kInstantRestoreFirst);
    ASSERT_TRUE(WaitSerial("E2E suspend PASS", 300)) << Report();
    std::string serial = ReadFile(run.Path("serial.log"));
-   EXPECT_EQ(serial.find("E2E suspend START"), std::string::npos) << "the guest booted afresh";
-   EXPECT_NE(serial.find("E2E tick"), std::string::npos);
+   EXPECT_EQ(serial.find("E2E suspend START"), std::string::npos)
+      << "the guest booted afresh\n"
+      << GuestLines(serial);
+   EXPECT_NE(serial.find("E2E tick"), std::string::npos) << GuestLines(serial);
    EXPECT_NE(run.Log().find("Resuming VM from"), std::string::npos) << Report();
-   EXPECT_NE(firstSerial.find("E2E suspend START"), std::string::npos);
+   EXPECT_NE(firstSerial.find("E2E suspend START"), std::string::npos) << GuestLines(firstSerial);
    run.Stop();
 }
 
@@ -264,7 +304,8 @@
    ASSERT_TRUE(WaitFor([&] { return run.Log().find(connected) != std::string::npos; }, 60))
       << Report();
    Window main = None;
-   ASSERT_TRUE(WaitFor([&] { return (main = FindWindow(x.Dpy(), "Ostrel: ")) != None; }, 10));
+   ASSERT_TRUE(WaitFor([&] { return (main = FindWindow(x.Dpy(), "Ostrel: ")) != None; }, 10))
+      << Report();
 
    // The drives come first in the menu, in the order the machine adds them.
    const int row = 0;
@@ -322,9 +363,11 @@
    ASSERT_TRUE(guestSays("E2E cdchange PASS", 180)) << Report();
 
    std::string serial = ReadFile(run.Path("serial.log"));
-   EXPECT_NE(serial.find("E2E cdchange event of the disconnection"), std::string::npos);
-   EXPECT_NE(serial.find("E2E cdchange event of the connection"), std::string::npos);
-   EXPECT_NE(serial.find("E2E cdchange read after"), std::string::npos);
+   EXPECT_NE(serial.find("E2E cdchange event of the disconnection"), std::string::npos)
+      << GuestLines(serial);
+   EXPECT_NE(serial.find("E2E cdchange event of the connection"), std::string::npos)
+      << GuestLines(serial);
+   EXPECT_NE(serial.find("E2E cdchange read after"), std::string::npos) << GuestLines(serial);
    EXPECT_EQ(run.Log().find("Failed to connect device ide1:0"), std::string::npos) << Report();
    run.Stop();
 }
